`tracking list` cannot yet answer "where is this shipment?". It prints one line per order, and its JSON gives only the number of events of each parcel, so hub, signature and event dates can be read only in the window. There is also no way to look an order up by reference, in `list` or in `export`.

Please add `--text TESTO` to both verbs, with the window's own search, and show the searched text in the heading of the `list` table. Add `--events` to `list` to show each shipment's parcels and their events, in the table and, as `elenco_eventi`, in the JSON. Output without these options must not change.

The filter that `list` and `export` build starts from `FiltroTracking::predefinito` for the current date and then takes `state`, `from` and `to` from the command line. `FiltroTracking` also has a `testo` member, which is the reference text that the window's top panel filters on. `leggiFiltro` never sets it, so it keeps its default, which is no text. Somebody who has a customer reference must therefore print the whole date range and search the output by other means.

The second gap is the depth of the answer. In the JSON branch of `elenca`, each parcel becomes an object with `id_collo`, `tracking_number`, `stato` and `eventi`, where `eventi` is only `int(c->listtracking_avanzamento.size())`. The text branch has no parcel lines at all, because each loop step appends a single row that ends with `r.stato`. The events are already in memory at that point, since the code counts them, and they are simply not printed.

I treat these as one need, which is following a shipment from the command line. The search finds the order, and the detail says what happened to it. Either half alone is awkward, because the detail of every order in a 90-day range is long, and a search that still ends in one line does not say where the parcel is.

For the search I assign `riga.value("text")` to `filtro.testo` and leave the matching to `TrackingGridModel`. The alternative is to compare the references in this file with `contains`, but that would be a second definition of a match, and it could drift from the one in the window. The model already owns `IsMatch` and `IsSpedizioneVisualizzata`, so the command should only hand the text over. Because `leggiFiltro` serves both verbs, `export` gains the same search from the same assignment.

An absent `--text` and an explicit `--text ""` both give an empty string, which is the default value of `testo`, so neither restricts anything. That agrees with how this function treats `from` and `to`, where an empty value also counts as not given. The search is combined with the date range and does not replace it. An order older than the default range is still left out unless `--from` reaches back to it, and the help text of the option says that it works within the dates.

For the events I read the cells through `EventiGridModel`, the model behind the window's events grid. It exposes date, state, hub and signature with `testoCella`, and the headings with `intestazione`. Reading the fields of each event bean here would mean formatting dates and looking up state descriptions again in this file. Going through the model keeps the command's texts equal to the window's, which is also the approach taken for the shipment rows.

The four columns stand in one small table, `colonneEvento`, which pairs each grid column with its JSON member name. The text output and the JSON both loop over that table, so they cannot end up with different columns. `jsonEventi` turns the rows of the model into objects, and `testoEventi` turns them into aligned lines.

In the JSON, `eventi` has to stay a number, because a script that reads it today expects an integer. I therefore put the list under a separate member, `elenco_eventi`, and only when `--events` is given. Changing `eventi` from a number to an array under the flag would save a name, but the type of the member would then depend on an option, which is unpleasant for whoever parses it. The parcel objects move into `jsonColli`, so that the loop in `elenca` stays readable, and the four existing members keep their names and values.

Take a parcel with id 41, tracking number AB123, state IN TRANSITO and two events. Today the JSON object holds `id_collo` 41, `tracking_number` "AB123", `stato` "IN TRANSITO" and `eventi` 2, and nothing more can be obtained. With `--json --events`, the same object also has `elenco_eventi` with two objects, each with `data`, `stato`, `hub` and `firma`. Without `--events`, the object has exactly the four members of today.

In the text table, today's output for that order is its one row. With `--events`, the row is followed by a line indented by eight spaces, `collo 41  AB123  IN TRANSITO`, and then by the events grid indented by twelve spaces, with one heading line and two event lines. Each column is as wide as its longest text for that parcel. If the hubs are ROMA and BOLOGNA, the hub column is at least seven characters wide and the signatures below each other stay aligned. I compute the widths instead of fixing them, because a hub name that is cut short would defeat the purpose of the option.

Some cases have nothing to show. A parcel with no courier state has a null `tabtracking_stato_corriere`, so the text line leaves the state out, and an empty tracking number is left out in the same way. A parcel without events prints `nessun evento` instead of a heading with no rows, and a shipment without parcels prints `nessun collo`. In the JSON these cases are an empty `stato` string, as now, an empty `elenco_eventi` array and an empty `colli` array.

The heading of the table, `Cliente: ..., ordini dal ... al ...`, tells the reader which filter produced the rows. With a search active it would be misleading without the text, so it gains `, testo "..."` when `testo` is not empty. The extra piece goes through the same multi-argument `arg` call as the customer and the dates, which replaces all the markers at once. A percent sign typed in the search text therefore cannot be taken for a marker. When no text is given the piece is empty and the line is the same as today.

`--events` is declared only in the `list` branch of `rigaTracking`, next to `json`. The export files are written by functions shared with the window and hold one row per shipment, so the flag would have no effect there. Since it is not declared for `export`, the option parser should reject it as unknown, which is better than accepting it silently. `elenca` now needs the command line to read the flag, so it takes `riga` as its first parameter, as `esporta` already does, and its call at the end of `runTrackingCommand` passes it.

A test should first pin down that `list` and `list --json` without the new options give the same output as before, including `eventi` as a number. It should then check that `--text` keeps the matching shipment and drops another one, for `list` and for `export --csv`, and that the heading carries the text. For `--events` it should cover a parcel with two events, one without events and a shipment without parcels, in both formats. Finally, `export --events` should end with the usage error.

@@ -5,7 +5,9 @@
  * export, and exactly one output file for export. caricaCompletati then logs in and loads the
  * completed orders with their tracking data. Event goes to registraEvento. List and export place
  * the orders returned by completati() into a TrackingGridModel with the filter, and elenca or
- * esporta read the model's visible rows, so both print the same set.
+ * esporta read the model's visible rows, so both print the same set. With --events, elenca also
+ * gives the parcels of each order with their events, read through the EventiGridModel of the
+ * window, both in the table and in the JSON.
  */
 #include "cli/trackingcommands.h"
 
@@ -20,7 +22,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QLocale>
+
+#include <algorithm>
 
 namespace {
 
@@ -42,6 +47,9 @@
     // Starts from the default filter for today, so --from and --to override only the bounds
     // actually given.
     filtro = FiltroTracking::predefinito(QDate::currentDate());
+    // The model does the matching, as it does for the window's search box. A missing --text gives
+    // an empty string, which is the default and restricts nothing.
+    filtro.testo = riga.value(QStringLiteral("text"));
     const QString stato = riga.value(QStringLiteral("state"));
     const QString da = riga.value(QStringLiteral("from"));
     const QString a = riga.value(QStringLiteral("to"));
@@ -99,8 +107,108 @@
     return ordini;
 }
 
-int elenca(const CliOptions& options, const TrackingGridModel& modello, FILE* out)
-{
+// A column of the window's events grid and the name of its member in the JSON of list --events.
+struct ColonnaEvento {
+    EventiGridModel::Column colonna;
+    const char* nomeJson;
+};
+
+// The columns that list --events gives, in the order of the table. The text and the JSON both go
+// through this list, so they always carry the same columns.
+constexpr ColonnaEvento colonneEvento[] = {
+    {EventiGridModel::ColData, "data"},
+    {EventiGridModel::ColStato, "stato"},
+    {EventiGridModel::ColHub, "hub"},
+    {EventiGridModel::ColFirma, "firma"},
+};
+
+// The events of the model's parcel, one object for each, with the texts of the window's grid.
+QJsonArray jsonEventi(const EventiGridModel& eventi)
+{
+    QJsonArray lista;
+    for (int riga = 0; riga < eventi.rowCount(); ++riga) {
+        QJsonObject evento;
+        for (const ColonnaEvento& c : colonneEvento)
+            evento.insert(QLatin1String(c.nomeJson), eventi.testoCella(c.colonna, riga));
+        lista.append(evento);
+    }
+    return lista;
+}
+
+// The parcels of an order. "eventi" is always the number of events; the events themselves go in
+// "elenco_eventi", present only when `conEventi` is true.
+QJsonArray jsonColli(const TBeanSpedizione& spedizione, bool conEventi)
+{
+    QJsonArray colli;
+    for (const auto& c : spedizione.cvDbBeanSpedizione.listcollo) {
+        // A parcel with no courier state gives an empty "stato" string instead of a null.
+        const auto& stato = c->tabtracking_stato_corriere;
+        QJsonObject collo{{QStringLiteral("id_collo"), c->cvDbid_collo},
+                          {QStringLiteral("tracking_number"), c->cvDbtracking_number},
+                          {QStringLiteral("stato"), stato ? stato->cvDbdesc_stato_corriere : QString()},
+                          {QStringLiteral("eventi"), int(c->listtracking_avanzamento.size())}};
+        if (conEventi) {
+            EventiGridModel eventi;
+            eventi.setCollo(c.get());
+            collo.insert(QStringLiteral("elenco_eventi"), jsonEventi(eventi));
+        }
+        colli.append(collo);
+    }
+    return colli;
+}
+
+// The events of the model's parcel as an indented table: the headings, then one line per event.
+// Each column is as wide as its longest text, so that no hub or signature is cut.
+QString testoEventi(const EventiGridModel& eventi)
+{
+    const QString rientro(12, QLatin1Char(' '));
+    const int numeroEventi = eventi.rowCount();
+    if (numeroEventi == 0)
+        return rientro + QStringLiteral("nessun evento\n");
+    // Line 0 holds the headings, line n + 1 the event n.
+    QList<QStringList> linee(numeroEventi + 1);
+    for (const ColonnaEvento& c : colonneEvento) {
+        linee[0] << EventiGridModel::intestazione(c.colonna);
+        for (int riga = 0; riga < numeroEventi; ++riga)
+            linee[riga + 1] << eventi.testoCella(c.colonna, riga);
+        qsizetype larghezza = 0;
+        for (const QStringList& linea : linee)
+            larghezza = std::max(larghezza, linea.last().size());
+        for (QStringList& linea : linee)
+            linea.last() = linea.last().leftJustified(larghezza);
+    }
+    QString testo;
+    for (const QStringList& linea : linee)
+        testo += rientro + linea.join(QStringLiteral("  ")) + QLatin1Char('\n');
+    return testo;
+}
+
+// The lines that list --events prints under an order: each parcel with its tracking number and
+// state, followed by its events.
+QString testoColli(const TBeanSpedizione& spedizione)
+{
+    const QString rientro(8, QLatin1Char(' '));
+    if (spedizione.cvDbBeanSpedizione.listcollo.empty())
+        return rientro + QStringLiteral("nessun collo\n");
+    QString testo;
+    EventiGridModel eventi;
+    for (const auto& c : spedizione.cvDbBeanSpedizione.listcollo) {
+        QStringList parti = {QStringLiteral("collo %1").arg(c->cvDbid_collo), c->cvDbtracking_number};
+        const auto& stato = c->tabtracking_stato_corriere;
+        if (stato)
+            parti << stato->cvDbdesc_stato_corriere;
+        // A missing tracking number or state leaves no gap in the line.
+        parti.removeAll(QString());
+        testo += rientro + parti.join(QStringLiteral("  ")) + QLatin1Char('\n');
+        eventi.setCollo(c.get());
+        testo += testoEventi(eventi);
+    }
+    return testo;
+}
+
+int elenca(const CommandLine& riga, const CliOptions& options, const TrackingGridModel& modello, FILE* out)
+{
+    const bool conEventi = riga.isSet(QStringLiteral("events"));
     // The model's visible rows are the orders that passed the filter set in runTrackingCommand.
     const auto& righe = modello.listBeanSpedizioneVisualizzati();
     if (options.json) {
@@ -109,15 +217,7 @@
             // The row is built the same way as the export row, so the JSON and the CSV or xlsx
             // files carry the same values.
             const RigaEsportazioneTracking r = RigaEsportazioneTracking::da(*o);
-            QJsonArray colli;
-            for (const auto& c : o->cvDbBeanSpedizione.listcollo) {
-                // A parcel with no courier state gives an empty "stato" string instead of a null.
-                const auto& stato = c->tabtracking_stato_corriere;
-                colli.append(QJsonObject{{QStringLiteral("id_collo"), c->cvDbid_collo},
-                                         {QStringLiteral("tracking_number"), c->cvDbtracking_number},
-                                         {QStringLiteral("stato"), stato ? stato->cvDbdesc_stato_corriere : QString()},
-                                         {QStringLiteral("eventi"), int(c->listtracking_avanzamento.size())}});
-            }
+            const QJsonArray colli = jsonColli(*o, conEventi);
             lista.append(QJsonObject{{QStringLiteral("id_spedizione"), r.id},
                                      {QStringLiteral("data_ordine"), r.dataOrdine},
                                      {QStringLiteral("rif_ordine_cliente"), r.rifOrdine},
@@ -155,13 +255,17 @@
                      .arg(r.destinatario.left(30), -30)
                      .arg(r.colli, 5)
                      .arg(r.stato);
+        if (conEventi)
+            testo += testoColli(*o);
     }
     const FiltroTracking& f = modello.filtro();
-    // Shows the customer code, or "tutti" when none is selected, and the filter's date range in
-    // day/month/year form.
-    printText(out, QStringLiteral("Cliente: %1, ordini dal %2 al %3\n")
+    // Shows the customer code, or "tutti" when none is selected, the filter's date range in
+    // day/month/year form and the searched text when there is one.
+    const QString ricerca = f.testo.isEmpty() ? QString() : QStringLiteral(", testo \"%1\"").arg(f.testo);
+    printText(out, QStringLiteral("Cliente: %1, ordini dal %2 al %3%4\n")
                        .arg(SessionLib()->getCliente() ? SessionLib()->getCodiceCliente() : QStringLiteral("tutti"),
-                            f.da.toString(QStringLiteral("dd/MM/yyyy")), f.a.toString(QStringLiteral("dd/MM/yyyy"))));
+                            f.da.toString(QStringLiteral("dd/MM/yyyy")), f.a.toString(QStringLiteral("dd/MM/yyyy")),
+                            ricerca));
     printText(out, testo + QStringLiteral("%1 spedizioni\n").arg(righe.size()));
     return 0;
 }
@@ -232,11 +336,14 @@
         riga.addValue({QStringLiteral("firma")}, QStringLiteral("FIRMA"), QStringLiteral("chi ha firmato la consegna"));
         return riga;
     }
-    // List and export share the state and date filter; only their output options differ.
+    // List and export share the text, state and date filter; only their output options differ.
+    riga.addValue({QStringLiteral("text")}, QStringLiteral("TESTO"),
+                  QStringLiteral("cerca il testo nei riferimenti, come la finestra, fra gli ordini delle date scelte"));
     riga.addValue({QStringLiteral("state")}, QStringLiteral("STATO"), QStringLiteral("inserite, transito o consegnate"));
     riga.addValue({QStringLiteral("from")}, QStringLiteral("DATA"), QStringLiteral("dalla data dell'ordine (aaaa-mm-gg o gg/mm/aaaa)"));
     riga.addValue({QStringLiteral("to")}, QStringLiteral("DATA"), QStringLiteral("alla data dell'ordine; senza date: gli ultimi 90 giorni"));
     if (verbo == QLatin1String("list")) {
+        riga.addFlag({QStringLiteral("events")}, QStringLiteral("aggiunge a ogni spedizione i colli con i loro eventi"));
         riga.addFlag({QStringLiteral("json")}, QStringLiteral("stampa le spedizioni in JSON"));
     } else {
         riga.addValue({QStringLiteral("csv")}, QStringLiteral("FILE"), QStringLiteral("esporta in CSV"));
@@ -286,5 +393,5 @@
     TrackingGridModel modello;
     modello.setFiltro(filtro);
     modello.SetOrdini(completati());
-    return verbo == QLatin1String("list") ? elenca(options, modello, out) : esporta(riga, modello, out, err);
-}
+    return verbo == QLatin1String("list") ? elenca(riga, options, modello, out) : esporta(riga, modello, out, err);
+}
